The session tests stop at what is stored when the application ends. A session could be saved correctly and still not come back, and none of the checks around saving would notice.

Add coverage for the start that follows. After a quit, tab groups and the active file should return. After the last window is closed, its tabs should return, without a file closed earlier. A slide window should stay away, closing the last tab should lead to a blank tab, and a file given at the start should open along with the restored session. The recent-documents test should go through the same restart.

The session checks here all look at the store. The slide window test ends with `savedLayout()->groups.size()` being 1, the test for closing the last window ends with the first group's paths being a.md and b.md, and the test for closing the last tab ends with `savedLayout()` being `std::nullopt`. Each says what the ending run left behind, and none starts the application again to see what that produces.

That matters because the stored session has no other purpose than the next start. The comment in the last-window test says it outright: the session is frozen while both tabs are in it, so the next start can bring them back. Nothing in that test checks the second half of the sentence. If the launch ignored the layout, or put each file in a window of its own, these tests would still pass.

The means for a second run already exist in a narrow form. The recent-documents test has a local `start` lambda that resets the delegate, builds a new one over the same `*defaults` and makes the two launch calls. The settings object outlives both delegates, which is what makes the second one a later run. The session tests need this too, so I want it as a member of the test class, with the files given at the start and the desktop's recent list as optional arguments.

I prefer that to copying the lambda into each test. The order of steps is easy to get wrong: the old delegate has to be gone before the new one exists, and the signal spy has to be connected before the second launch call. One `startAgain()` keeps that order in one place, and the recent-documents test can use it by passing its `DesktopRecentFiles`.

There is one difference from the lambda that I want on purpose. The lambda calls only `delegate.reset()`, which is enough when at most a blank tab is up. The session tests leave real tab windows behind, so the helper calls the fixture's `endDelegate()`, which deletes the tab windows and message boxes, then the delegate, and then processes pending deletions. The fixture's destructor ends every test the same way, so the sequence is well used.

The helper also has to wait. Restoring checks the saved paths off the main thread first, so windows are not necessarily up when `applicationDidFinishLaunching` returns. The delegate emits `launchFinished` at the end of the launch, so the helper connects a `QSignalSpy` before that call and waits up to 10000 ms for a count of 1. Connecting early also covers a launch that finishes inside the call, as one with nothing to restore probably does.

For the services, the helper passes `git`, the member the fixture uses for its first delegate. The lambda spells out a `ViewerGitServices` of its own with a null third member. The recent-documents checks are about the desktop's list and should not depend on that, so using the fixture's services is reasonable, and it means a second run is built like the first.

To compare the windows, titles are a weak choice, since they do not say which path a tab stands for. A second helper, `expectTabWindow`, looks up each path with `viewerWindow()` and compares the group's `windows()` with that list. For a.md and b.md this requires one tab window holding exactly those two tabs in that order. It asserts each lookup before it asks for the group, so a missing file fails by name instead of leading to a null window.

Take the quit as the main example. a.md and b.md are tabs of one window, c.md has its own, and a.md's window is made main before `terminate()`. After `startAgain()` I expect one tab window with a.md and b.md, another with c.md, two visible tab windows in all and no blank tab. Without a restart, the checks can say no more than what the store holds, such as the two groups and the paths in each.

The active file needs a little care, because activation arrives through the event loop. The test waits until `MainWindow::documentWindow()` is the window showing a.md, and then compares `activeFilePath()` with a.md. I deliberately make a.md both the selected tab of the front window and the active file, so the check does not depend on which of those the restorer consults. I do not check the stacking order of the other windows, which would tie the test to the window system for little gain. The test also checks that the new store is not frozen, since freezing belongs to the run that ended.

The last-window and last-tab tests make a useful pair of inputs. Closing the whole window leaves a.md and b.md in the session, so the next start should show them together in a single tab window, while c.md, closed earlier while the session was live, must not return. Closing the tab of the only window leaves an empty list and no layout, so the next start should show `{{"New Tab"}}`. Today these tests end at the stored values; with the restart, each pins the result a user meets.

The slide test gains the matching check. With a.md in a normal window and slides.md in a slide window, the stored layout has one group. After the restart I expect a.md alone in its tab window and a count of 1 from `tabWindows()`. The count is what excludes a leftover window for the slides, whether it came back as slides or as an ordinary viewer.

One more input is worth its own test: a session with a.md and a start that is given b.md. The launch restores first and opens the given files afterwards, so both should have a viewer window and no blank tab should appear. I wait for `opened()` as well before looking. I do not say how b.md is placed relative to a.md, because that is the opener's decision and a different question from whether the session survives a start with a file.

In the recent-documents test, the takeover may finish later than the launch itself, so its wait for `hasStoredValue()` stays, as does the 200 ms pause after the emptied list. The expected order, b.md before a.md, does not change. I also mention the next start in the comment that sums up what these tests cover, since that is now part of the subject. The existing assertions all remain, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The application's spine: the shared stores and their obsolete keys, the
 // launch (a blank tab when there is nothing to show, the missing-file alert),
 // saving and freezing the session at quit and when the last window closes,
+// the windows that the next start brings back from it,
 // command-line bookmarks, the View menu's sidebar items, and the recent
 // documents seeded from the desktop's list.
 #include "TandroKit/Bookmarks/BookmarkStore.h"
@@ -51,6 +52,32 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(TabGroupWindow::groupOf(window)));
         }
         return window;
+    }
+
+    // Ends this run of the application and starts the next one over the same settings, which outlive
+    // both delegates. The old delegate goes before the new one is made, so the two never share the
+    // settings at the same time. A test whose windows are to come back ends its run first, with
+    // terminate() or by closing the last window. The launch has finished when the call returns.
+    void startAgain(const QStringList &files = {}, std::unique_ptr<DesktopRecentFiles> desktopRecents = nullptr)
+    {
+        endDelegate();
+        delegate = std::make_unique<AppDelegate>(*defaults, std::move(desktopRecents), git);
+        delegate->applicationWillFinishLaunching();
+        // Connected before the launch goes on, since it may finish during the call itself.
+        QSignalSpy finished(delegate.get(), &AppDelegate::launchFinished);
+        delegate->applicationDidFinishLaunching(files);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    }
+
+    // Checks that one tab window holds these files, in this order, and no other tab.
+    void expectTabWindow(const QStringList &paths)
+    {
+        QList<ViewerDocumentWindow *> tabs;
+        for (const QString &path : paths) {
+            tabs.append(windows().viewerWindow(path));
+            ASSERT_TRUE(tabs.constLast()) << path.toStdString();
+        }
+        EXPECT_EQ(TabGroupWindow::groupOf(tabs.constFirst())->windows(), tabs);
     }
 
     // Activation arrives through the event loop, so the helper waits until MainWindow reports this
@@ -213,6 +240,10 @@
     delegate->terminate();
     EXPECT_EQ(session().activeFilePath(), a);
     EXPECT_EQ(session().savedLayout()->groups.size(), 1) << "slide windows are no part of the session";
+
+    startAgain();
+    expectTabWindow({a});
+    EXPECT_EQ(tabWindows().size(), 1) << "the slides do not come back";
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowSavesTheSessionWithItButClosingItsLastTabForgetsTheFile)
@@ -239,6 +270,12 @@
     EXPECT_EQ(session().openFilePaths(), (QStringList{a, b}));
     ASSERT_TRUE(session().savedLayout());
     EXPECT_EQ(session().savedLayout()->groups.constFirst().paths, (QStringList{a, b}));
+
+    // The next start shows the window again, without the file that was closed before it.
+    startAgain();
+    expectTabWindow({a, b});
+    EXPECT_FALSE(windows().viewerWindow(c));
+    EXPECT_EQ(tabWindows().size(), 1);
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastTabOfTheLastWindowClosesItsFileBeforeTheSessionIsSaved)
@@ -251,6 +288,48 @@
     EXPECT_TRUE(session().isFrozen());
     EXPECT_EQ(session().openFilePaths(), QStringList{});
     EXPECT_EQ(session().savedLayout(), std::nullopt) << "no tab window left";
+
+    // With nothing to restore, the next start is like the very first one.
+    startAgain();
+    EXPECT_EQ(tabWindows(), (QList<QStringList>{{"New Tab"}}));
+}
+
+TEST_F(AppDelegateTest, TheStartAfterAQuitBringsBackTheTabGroupsAndTheActiveFile)
+{
+    const QString a = write("a.md");
+    const QString b = write("b.md");
+    const QString c = write("c.md");
+    ViewerDocumentWindow *first = open(a);
+    open(b, OpenDisposition::newTab, first);
+    open(c);
+    makeMain(first);
+    delegate->terminate();
+
+    startAgain();
+    expectTabWindow({a, b});
+    expectTabWindow({c});
+    EXPECT_EQ(tabWindows().size(), 2);
+    EXPECT_TRUE(windows().blankTabs().isEmpty());
+    // The window is looked up anew, as the one of the first run is gone.
+    ViewerDocumentWindow *active = windows().viewerWindow(a);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindow::documentWindow() == active; }, 5000));
+    EXPECT_EQ(session().activeFilePath(), a);
+    EXPECT_FALSE(session().isFrozen()) << "only the run that ended was frozen";
+}
+
+TEST_F(AppDelegateTest, AFileGivenAtTheStartOpensAlongWithTheRestoredSession)
+{
+    const QString a = write("a.md");
+    const QString b = write("b.md");
+    makeMain(open(a));
+    delegate->terminate();
+
+    startAgain({b});
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(windows().viewerWindow(a)) << "from the session";
+    EXPECT_TRUE(windows().viewerWindow(b)) << "given at the start";
+    EXPECT_TRUE(windows().blankTabs().isEmpty());
 }
 
 TEST_F(AppDelegateTest, CommandLineBookmarksAreAddedWithoutOpeningAWindow)
@@ -359,16 +438,9 @@
     ASSERT_EQ(DesktopRecentFiles::add(list, {write("theirs.md")}, {"Other", "other %u"}),
               DesktopRecentFiles::WriteResult::written);
 
-    const auto start = [&] {
-        // The old delegate goes before the new one is made, so the two never share the settings at
-        // the same time. The settings object outlives both, which is what makes the second call a
-        // later start.
-        delegate.reset();
-        delegate = std::make_unique<AppDelegate>(*defaults, std::make_unique<DesktopRecentFiles>(list, us),
-                                                 ViewerGitServices{&diffLoader, fileIndex, nullptr});
-        delegate->applicationWillFinishLaunching();
-        delegate->applicationDidFinishLaunching({});
-    };
+    // Both starts are given the desktop's list; the settings kept between them make the second call
+    // a later start.
+    const auto start = [&] { startAgain({}, std::make_unique<DesktopRecentFiles>(list, us)); };
     start();
     RecentDocumentsStore *recent = &delegate->stores().recentDocumentsStore;
     // The list is taken over some time after the launch calls return; a stored value marks that it
